The stack check for the string built-ins runs once, at the end of a test, and only asks whether the stack is empty. A call that takes one value too many passes, because an empty stack stays empty, and a leftover argument is not traced to the call that left it. Each call should be checked in both directions, with the built-in named on failure.

At present `TearDown` compares `ev.stack.size()` with 0, and nothing in `call` looks at the stack. The message claims that every call leaves the stack as it found it, but the check sees only the sum of all calls in a test. It also starts from an empty stack, which is the one state where taking too much cannot show: `QoValueStack` clamps its pops to what the stack holds, so an extra pop there has no effect. In a running program the same extra pop would take a value that belongs to the caller.

Two examples show the gap. Suppose `str::length` is called with one argument and one value too many is popped once the answer is out. Under the present lines the size is 0 before that pop and 0 after it, so `TearDown` is satisfied. Now suppose one call in a long table leaves a single argument behind. `TearDown` then reports a size of 1 against 0, but says nothing about which built-in did it. If a later call in the same test pops one value too many, the two mistakes cancel out and the test passes.

The cure is to give each call something to damage. `SetUp` pushes an integer marker, and after each `funcall` a small helper requires that the stack holds exactly one value and that this value is the marker. In the first example the size is 0 instead of 1, so the check fails and prints `str::length`. In the second it is 2, and the failure names the call at once. Comparing the size before and after each call would be shorter, but from an empty stack it would still miss the extra pop. Comparing the value as well as the size matters when a call takes the marker and leaves something else in its place.

The helper has to test the size before it looks at the top value, because `peep()` answers the slot just below the top, and on an empty stack that lies outside the array. After a failure it empties the stack and pushes the marker again, so one faulty call does not make every later row fail too. `TearDown` takes the marker off and keeps its comparison with 0, which still covers anything a test pushes outside `call`. The answer is held in a local variable while the stack is checked and is then returned by move or in place, so it gains no extra reference; this matters to any test that looks at the reference count of an answer.

No new test case is needed, since the check sits in `call` and so applies wherever a test goes through it, for failing calls as well as successful ones. The built-ins should all pass, because the evaluator's protocol says that a call consumes its arguments and nothing below them. The comment at the top describes what a call does, so it has to mention the marker too.

@@ -1,8 +1,9 @@
 /*
  * Checks the string built-ins by calling them on an evaluator directly, so that a test sees the
  * returned element, any extra values and the pending error. A call pushes its arguments on the
- * evaluator's stack and runs the function bound to the name; error then takes the message, which
- * leaves the evaluator ready for the next call. Large tables cover failures and answers. Separate
+ * evaluator's stack above a marker, runs the function bound to the name and checks that just the
+ * marker is left on the stack; error then takes the message, which leaves the evaluator ready for
+ * the next call. Large tables cover failures and answers. Separate
  * tests cover what a printed answer does not show: which object is returned, its character set,
  * the reuse of its buffer and the limit on text length.
  */
@@ -37,9 +38,14 @@
  protected:
   QoEvaluator ev;
 
-  // Runs after each test and catches a built-in, or a failed call, that leaves arguments behind on
-  // the stack.
+  // Lies below the arguments of each call, as a caller's own values do in a running program. Pops
+  // are clamped to what the stack holds, so on an empty stack one pop too many would go unseen.
+  static constexpr long long marker = 7007;
+
+  void SetUp() override { ev.set_argument(num(marker)); }
+  // Runs after each test, takes the marker off and catches anything else left on the stack.
   void TearDown() override {
+    ev.stack.pop(1);
     EXPECT_EQ(ev.stack.size(), 0) << "every call leaves the stack as it found it";
   }
   // (name args...), keeping the extra values of the answer.
@@ -47,7 +53,21 @@
     // Arguments are pushed from left to right, and the count given to funcall must match the
     // number pushed, or the stack would be out of step afterwards.
     for (qo_element_t const& a : args) ev.set_argument(a);
-    return ev.funcall(ev.symbol_function(sym(name)), static_cast<int>(args.size()), true);
+    qo_element_t answer =
+        ev.funcall(ev.symbol_function(sym(name)), static_cast<int>(args.size()), true);
+    check_stack(name);
+    return answer;
+  }
+  // Catches a call that leaves arguments behind, or that takes more than its own.
+  void check_stack(char const* name) {
+    // The size is tested first: an empty stack has no top value to look at.
+    bool const intact = ev.stack.size() == 1 && ev.stack.peep()->eq(num(marker));
+    EXPECT_TRUE(intact) << name << " leaves a stack of size " << ev.stack.size()
+                        << " where only the marker belongs";
+    if (intact) return;
+    // Puts the stack right again, so that the calls after this one are not blamed as well.
+    ev.stack.pop(ev.stack.size());
+    ev.set_argument(num(marker));
   }
   // The message of the error left pending, which is taken; "" for none.
   std::string error() {
